When the requested or source size does not come to whole pixels, imageByScalingAndCroppingForSizeEx can return an image with a transparent last column or row, and getGrayImage can return one with a black edge. Both results should be covered by the picture right up to their right and bottom edges, keeping their present pixel dimensions, because scaled sizes are often fractional and the stray line shows.

Both functions draw into a rectangle of the nominal size in points, while the bitmap behind a GraphicsContext has its sides rounded up to whole pixels. The context draws a pixel only when its centre lies in the target rectangle. If the fractional part of a side in pixels is below one half, the centre of the last column or row falls outside the rectangle and that column or row stays untouched. In imageByScalingAndCroppingForSizeEx it stays transparent. In getGrayImage the loop then sets its alpha to 255, so it becomes solid black. ImageHelper passes size.width * factor and size.height * factor as the target, so fractional sizes are ordinary input there.

Take a 166 x 100 point image, a target of 33.2 x 20 and a screen scale of 2. The context needs 66.4 x 40 pixels and gets 67 x 40. Today both ratios are 0.2 and the image is drawn 66.4 pixels wide, so the last column, centred at 66.5, is skipped. With the bitmap's real size of 33.5 x 20 points as the area to fill, the width ratio is about 0.2018 and the larger one. The image is drawn 33.5 points wide and about 20.18 high, with y at about -0.09, and the last column is painted. For the grey copy, an image 37 pixels wide at scale 3 is about 12.33 points wide and gets 13 pixels. The centre at 12.5 lies outside 12.33, so the column ends up black today, whereas drawing 13 points wide reaches it.

I prefer to ask the context for its bitmap and scale instead of rounding targetSize myself. The context already decides how sides are rounded and what a scale of 0 stands for, and a second copy of that rule could drift from it. Rounding the size down would also close the gap, but it would change the dimensions of the result. Since the contexts are still created with the same size and scale, those dimensions stay as they are. The scaling function has to create its context before it computes the ratios, and a small shared helper gives both functions the bitmap's size in points.

When the size already comes to whole pixels, the helper gives that same size back, so the ratios and the centring do not change. An image whose size equals a fractional target is now enlarged by less than a pixel on the axis with the larger ratio, which is what it takes to fill the bitmap. In the grey copy the two axes may stretch by slightly different amounts, again by less than one pixel each. An empty target makes the context invalid, and the scaling function now returns nullptr before computing any ratio; the result is still nullptr, as an existing test expects.

A test should scale an opaque, single-coloured image to a fractional target and check that the last column and row are opaque and carry that colour. Another should make a grey copy of a white image at scale 3 with a width such as 37 pixels and expect white in the last column. Both should also pin the pixel dimensions.

@@ -11,26 +11,40 @@
 
 namespace quenta {
 
+namespace {
+
+// The context's whole bitmap in points. Its sides are rounded up to whole pixels, so it can be
+// larger than the size asked for, and a last column or row whose centres lie outside that size
+// would stay undrawn. Drawing into this size reaches every pixel.
+Size wholeBitmapSize(const GraphicsContext& context) {
+    return {context.bitmap().width / context.scale(), context.bitmap().height / context.scale()};
+}
+
+}  // namespace
+
 namespace VXProportionalFill {
 
 std::shared_ptr<UIImage> imageByScalingAndCroppingForSizeEx(const std::shared_ptr<UIImage>& image, Size targetSize) {
     if (!image || image->size().isEmpty()) return nullptr;
+    GraphicsContext context(targetSize, 0);
+    if (!context.isValid()) return nullptr;
     const Size size = image->size();
-    Rect drawn{{0, 0}, targetSize};
-    if (size != targetSize) {
-        const double widthFactor = targetSize.width / size.width, heightFactor = targetSize.height / size.height;
+    // What has to be filled: the target, up to the end of its last pixels.
+    const Size filled = wholeBitmapSize(context);
+    Rect drawn{{0, 0}, filled};
+    if (size != filled) {
+        const double widthFactor = filled.width / size.width, heightFactor = filled.height / size.height;
         // The larger ratio leaves no gap. For 100 x 200 into 100 x 100 the ratios are 1 and 0.5,
         // so the image is drawn at full size with y at -50, cutting 50 points at top and bottom.
         // Equal ratios leave the origin at 0.
         const double factor = std::max(widthFactor, heightFactor);
         drawn.size = {size.width * factor, size.height * factor};
         if (widthFactor > heightFactor) {
-            drawn.origin.y = (targetSize.height - drawn.size.height) / 2;
+            drawn.origin.y = (filled.height - drawn.size.height) / 2;
         } else if (widthFactor < heightFactor) {
-            drawn.origin.x = (targetSize.width - drawn.size.width) / 2;
+            drawn.origin.x = (filled.width - drawn.size.width) / 2;
         }
     }
-    GraphicsContext context(targetSize, 0);
     context.drawImage(*image, drawn);
     return context.makeImage();
 }
@@ -65,10 +79,10 @@
 
 std::shared_ptr<UIImage> getGrayImage(const std::shared_ptr<UIImage>& image) {
     if (!image) return nullptr;
-    const Rect bounds{{0, 0}, image->size()};
-    GraphicsContext context(bounds.size, 1);
+    GraphicsContext context(image->size(), 1);
     if (!context.isValid()) return nullptr;
-    context.drawImage(*image, bounds);
+    // Every pixel must be drawn: the loop below would turn one left transparent into opaque black.
+    context.drawImage(*image, Rect{{0, 0}, wholeBitmapSize(context)});
     Bitmap grey = context.bitmap();
     for (size_t i = 0; i < grey.rgba.size(); i += 4) {
         // Colour over black (it is premultiplied), weighted as the eye sees it (ITU-R BT.601).
